When the minimality check for head cycles hits a broken invariant, it either stops with the bare text "head-cycle check" or does not notice. A total check can examine a component that still has an open atom. An empty unfounded set, a missing aggregate entry and a loop nogood with a literal that is not false also go unreported. A wrong answer or a crash far from the cause may follow.

These cases should end the run as internal errors that name the component, the kind of assignment, and the atoms or rule involved with their values. Valid runs must behave as before.

The check relies on several invariants between the search, the check solver and the flat program, and the present code tests just one of them. In `learnNogoods`, when a rule could support the unfounded set and nothing in the candidate blocks it, the code calls `InternalError("head-cycle check")`. That text identifies the area of the program, but not the component, the rule, the set or the values that led there. The process ends at that point, so whatever the message omits is lost.

The other invariants are used without a test. After the loop that collects `members`, the last step takes `members[0]` for the nogood. If the check solver's model put no atom into the set, that reads the first element of an empty vector, which is undefined behaviour. The result could be a crash or a nonsense literal handed to the search, and neither points back to the check solver.

The nogood itself goes to `addFalsifiedClause` and `setConflict`, which are documented as taking literals that are all false. If one literal is open or true, conflict analysis starts from something that is not a conflict. The likely symptom is a missing answer set or a failure in analysis much later. The place that assembles `external` is the last one where the component and the set are both known, so the test belongs there.

For a blocking aggregate, the loop over its elements indexes `aggregates.atoms` with `aggregateOf[g]`. The header says that this entry is `UINT32_MAX` for an atom without an aggregate, and `NONE` has the same value. An atom flagged in `isAggregateAtom` but without an entry would therefore index far out of bounds. I put the test directly after `blocked = true`, before `monotone(g)`, because that function probably uses the same entry.

In `checkTotal` the danger is quieter. The function is meant for total assignments, but nothing verifies that for the components it takes. The component's `outsideValue` replaces an open outside atom by the value that supports the set best, or gives 0 when the atom plays both parts. That is right for a partial check. On a supposedly total assignment it would mean that a candidate passes on guessed values, so a non-minimal model could be accepted.

As an example, suppose a component taken by `checkTotal` has an outside atom `c`, number 5, that is still open. Under the present lines `checkPart` runs and may return true, and `ok` stays true. Under the new lines `openAtom` returns 5, and the run ends with "head-cycle check of component 2 on a total assignment: c (atom 5, open) has no value". The component number 2 is just part of the example.

For the error that exists already, take ground rule 7 in component 2 with `a` and `b` in its head and `c` in its positive body, where the unfounded set is `a` alone. Today the message is "head-cycle check". The new text says that nothing false in the candidate keeps ground rule 7 from supporting the set, and it shows the head as {a (atom 3, true), b (atom 4, false)}, the positive body as {c (atom 5, true)}, the negative body as {}, and the source literal with its value. From that one can see which condition should have held.

I keep `InternalError` as the only way out. Returning false or skipping the nogood would look gentler, but false from a check means that a conflict has been recorded, and there is no sound conflict to record in these cases. Accepting the candidate would be worse, because it could print a model that is not an answer set. A broken invariant is exactly what the fatal path with status 99 is for.

The texts are assembled by small functions in the unnamed namespace, since the header does not change and none of them needs private members. `fail` takes the component, the `partial` flag and the specific problem, and it puts the common part in front. The words "head-cycle check" remain at the start, so a search for the old text still finds the message. Naming the assignment as partial or total matters because open atoms are legitimate in one case and not in the other.

`atomText` gives the printed form of a ground atom, its number and its value. I want both forms: the name leads back to the program, while the number matches the variables of the search. The flat program probably uses the indices of `GATOM` directly, as it is built from ground rules and atom n is variable n. The source literal of a rule can be a body variable, which has no entry in the ground-atom table, so a number at or past `GATOM::size()` is shown as a variable only.

Sets can be large, and one line with thousands of atoms helps nobody. `atomList` therefore stops after `ATOMS_SHOWN` atoms, which is 20, and adds how many more there are. With 23 atoms the list ends in "and 3 more", and with exactly 20 there is no such ending. An empty list prints as {}, which is useful for a rule without a negative body.

The cost on valid runs stays small. `openAtom` reads each atom of a component once, and only for components that `checkTotal` hands to `checkPart`. I skip the other components because their check on this assignment is already done, as the comment above `checkTotal` explains. The nogood test is one pass over `external`, which the solver is about to walk anyway. The strings are built as arguments of `fail`, so nothing is formatted unless a test has failed.

Valid candidates see the same results. In `checkTotal`, the condition for skipping a component is the exact negation of the earlier one, and a failed `checkPart` still sets `ok` to false and leaves the loop, so the timer is stopped as before. The literals in `external` and their order do not change. The visible differences are the longer text of the existing error and the immediate stop in the four cases that pass unnoticed today.

The normal paths need no new expectations: the existing programs with head cycles should give the same answer sets. A test for the new stops has to break an invariant on purpose. The simplest is to call `checkTotal` while an atom of an aggregate-bearing component is open, and to expect exit status 99 and a message with the component and that atom. The three failures in `learnNogoods` are harder to provoke from outside, because they need an inconsistent check solver or aggregate table.

@@ -7,7 +7,11 @@
 // the candidate that it needs.
 #include "generate/cdcl/head_cycle_check.h"
 
+#include <sstream>
+#include <string>
+
 #include "base/messages.h"
+#include "core/gatom.h"
 #include "generate/cdcl/head_cycle_component.h"
 
 namespace cdcl {
@@ -24,6 +28,74 @@
 // waiting for 5, 8 or 12, the harder ones at 280 terms took 0.94, 1.04 and
 // 1.60.
 constexpr uint32_t CHANGES_TO_CHECK = 3;
+// An error message lists at most this many atoms of a set.
+constexpr size_t ATOMS_SHOWN = 20;
+
+// An atom as error messages show it: its printed form, its number (also its
+// variable in the search) and its value there. A variable past the ground
+// atoms, such as that of a rule body, has only its number.
+std::string atomText(Var v, const Solver& search)
+{
+    const char* value = search.isTrue(posLit(v)) ? "true" : search.isFalse(posLit(v)) ? "false" : "open";
+    std::ostringstream out;
+    if (v < GATOM::size()) out << GATOM::fromIndex(v) << " (atom " << v << ", " << value << ")";
+    else out << "variable " << v << " (" << value << ")";
+    return out.str();
+}
+
+// The value shown is that of the variable, not of the literal.
+std::string literalText(Lit l, const Solver& search)
+{
+    return (isNegative(l) ? "not " : "") + atomText(varOf(l), search);
+}
+
+std::string atomList(const Var* first, const Var* last, const Solver& search)
+{
+    size_t count = static_cast<size_t>(last - first);
+    std::string text = "{";
+    for (size_t i = 0; i < count && i < ATOMS_SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += atomText(first[i], search);
+    }
+    if (count > ATOMS_SHOWN) text += ", and " + std::to_string(count - ATOMS_SHOWN) + " more";
+    return text + "}";
+}
+
+std::string atomList(const std::vector<Var>& atoms, const Solver& search)
+{
+    return atomList(atoms.data(), atoms.data() + atoms.size(), search);
+}
+
+std::string ruleText(const FLAT_PROGRAM& program, const HeadCycleComponent::Rule& rule, const Solver& search)
+{
+    const FLAT_RULE& f = program.rules[rule.flat];
+    const uint32_t* ra = program.ruleAtoms.data();
+    std::ostringstream out;
+    out << "ground rule " << f.source << " with head " << atomList(ra + f.head, ra + f.pos, search)
+        << ", positive body " << atomList(ra + f.pos, ra + f.neg, search)
+        << ", negative body " << atomList(ra + f.neg, ra + f.end, search)
+        << " and source literal " << literalText(rule.source, search);
+    return out.str();
+}
+
+// The first atom that the check of the part reads and the search has left
+// open, or NONE.
+Var openAtom(const HeadCycleComponent& part, const Solver& search)
+{
+    for (const std::vector<Var>* atoms : {&part.atoms, &part.aggregates, &part.outside})
+        for (Var a : *atoms)
+            if (search.value(posLit(a)) == 0) return a;
+    return NONE;
+}
+
+// Ends the run over a broken invariant of the check: going on could accept
+// a model that is not minimal, or lose one that is.
+[[noreturn]] void fail(const HeadCycleComponent& part, bool partial, const std::string& problem)
+{
+    std::string text = "head-cycle check of component " + std::to_string(part.component) + " on a " +
+                       (partial ? "partial" : "total") + " assignment: " + problem;
+    InternalError(text.c_str());
+}
 
 }  // namespace
 
@@ -34,11 +106,17 @@
 {
     if (timer) timer->start();
     bool ok = true;
-    for (std::unique_ptr<HeadCycleComponent>& part : parts)
-        if ((!part->aggregates.empty() || part->deferred) && !checkPart(*part, search)) {
+    for (std::unique_ptr<HeadCycleComponent>& part : parts) {
+        if (part->aggregates.empty() && !part->deferred) continue;
+        // An open atom would be given a guessed value, and the candidate
+        // could pass on it with no later check to make up for that.
+        Var unassigned = openAtom(*part, search);
+        if (unassigned != NONE) fail(*part, partial, atomText(unassigned, search) + " has no value");
+        if (!checkPart(*part, search)) {
             ok = false;
             break;
         }
+    }
     if (timer) timer->stop();
     return ok;
 }
@@ -229,6 +307,8 @@
             inSet[part.atoms[i]] = 1;
             members.push_back(part.atoms[i]);
         }
+    if (members.empty())
+        fail(part, partial, "the check solver has a model whose unfounded set is empty");
     if (literalStamp.size() < 2 * search.varCount()) literalStamp.resize(2 * search.varCount(), 0);
     ++stamp;
     external.clear();
@@ -263,6 +343,9 @@
             if (!isAggregateAtom[g] || components.of(g) != part.component) continue;
             if (searchAggregates->holdsWithout(g, search, inSet)) continue;
             blocked = true;
+            if (aggregateOf[g] == NONE)
+                fail(part, partial, "no aggregate is known for " + atomText(g, search) + " in the body of " +
+                                        ruleText(program, rule, search));
             bool grows = monotone(g);
             for (auto [x, w] : aggregates.functions[aggregates.atoms[aggregateOf[g]].function].elements) {
                 if (inSet[x]) continue;
@@ -270,7 +353,9 @@
                 else if (!grows) add(negLit(x));
             }
         }
-        if (!blocked) InternalError("head-cycle check");
+        if (!blocked)
+            fail(part, partial, "nothing false in the candidate keeps " + ruleText(program, rule, search) +
+                                    " from supporting the unfounded set " + atomList(members, search));
     }
     for (Var a : members) inSet[a] = 0;
     // One loop nogood, for one atom of U: the nogoods of the other atoms
@@ -278,6 +363,12 @@
     // propagation than they save in checks. A later check finds what is
     // left of U if it matters again.
     external.push_back(negLit(members[0]));
+    // The search takes the nogood as its conflict, which is sound only when
+    // each of its literals is false now.
+    for (Lit l : external)
+        if (!search.isFalse(l))
+            fail(part, partial, "the loop nogood of the unfounded set " + atomList(members, search) +
+                                    " has a literal that is not false: " + literalText(l, search));
     search.addFalsifiedClause(external);
     search.setConflict(external);
 }
